The file list fuzz target reads its input only with hashes optional. The installer also has a stricter case: a signed list must give the hash of every file, and no input exercises that reading here. Please have the target cover it too, for each input. A list that the ordinary reading refuses, or one with a record lacking its hash, must be refused whole, and any other list must give the same records. Existing corpus inputs should keep their meaning.

The target calls `parseFileList` once, with the bytes, `baseUrl` and the item name, so `hashRequired` stays at its default of false. The function's contract says that with `hashRequired` every record must carry a hash, and `ItemInstaller::start` is documented as demanding this of a signed list. That mode therefore matters to the program, yet the fuzzer never enters it. A mistake there, such as accepting a record without a hash or returning a partial list beside an error, would go unnoticed by this target.

The contract makes the two readings easy to relate, because the flag only adds a demand. If the ordinary reading refuses the bytes, the strict one must refuse them as well. If the ordinary reading accepts them, the strict one must accept them exactly when no record has an empty `sha256`. I can state this as a check that uses the ordinary result as its reference, so the target needs no second parser of its own. When both readings accept, I compare the records in order and field by field in `sameFile`, since `UpdateFile` declares no comparison operator. Whatever the target establishes about the ordinary records then holds for the strict ones too, without repeating the path checks.

The other obvious way is to let one input byte choose the mode. I reject it because the list would then start at the second byte, and every saved corpus input would mean something else. It would also lose the comparison, since each input would be read in only one mode. Reading the same bytes twice costs a second parse per input, which I accept because parsing touches neither the network nor the disk.

The position of the call matters. The branch for a refused list ends in `return 0`, so the comparison has to come before it, or the rule that a refused list stays refused would never be tested. I do not require equal error texts. The strict reading may stop at an earlier record for want of a hash, while the ordinary one goes on to a later fault, and both refusals are right. I do require that a strict refusal has no files and names `RamBot`, as the target already asks of the ordinary one. An accepted list without records has nothing that lacks a hash, so both readings must accept it.

Take a valid list of two records, where the first carries `sha256:` and 64 hex digits and the second carries no hash. Today it is read once, `list.error` is empty, and nothing is learned about the strict mode. With the new check `allHashed` is false, so the strict result must have an error containing `RamBot` and an empty `files`. If the second record carries a hash as well, `allHashed` is true, and the strict result must have no error and two records equal to the first reading's.

The corpus replay should cover four inputs: every record hashed, none hashed, a mixture, and a third line such as `sha256:12`, which both readings must refuse. Whether the corpus already holds a fully hashed list still has to be checked. Without such a seed the fuzzer would probably take long to find 64 hex digits by itself, and the comparison of hashed records would rarely run.

@@ -1,5 +1,6 @@
 // An update item's file list: whatever the bytes, the list is refused whole or every file in it is fetched from
-// inside the item's folder on the server and lands inside its root folder on the disk.
+// inside the item's folder on the server and lands inside its root folder on the disk. Where every file's hash is
+// required, as for a signed list, the same bytes give the same files or, when a hash is missing, are refused whole.
 #include "FuzzCheck.h"
 #include "ItemInstaller.h"
 #include "UpdateLists.h"
@@ -9,10 +10,38 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool sameFile(const UpdateFile &a, const UpdateFile &b)
+{
+    return a.url == b.url && a.shortAddress == b.shortAddress && a.root == b.root && a.folders == b.folders
+        && a.fileName == b.fileName && a.sha256 == b.sha256;
+}
+
+// Holds the reading that requires hashes (strict) against the one that does not (plain), both of the same bytes.
+// The error texts may differ: the strict reading can stop at an earlier record.
+void checkHashRequired(const FileList &plain, const FileList &strict)
+{
+    const bool allHashed = std::all_of(plain.files.cbegin(), plain.files.cend(),
+                                       [](const UpdateFile &file) { return !file.sha256.isEmpty(); });
+    if (!plain.error.isEmpty() || !allHashed) {
+        FUZZ_CHECK(!strict.error.isEmpty());
+        FUZZ_CHECK(strict.files.isEmpty());
+        FUZZ_CHECK(strict.error.contains(u"RamBot"_s));
+        return;
+    }
+    FUZZ_CHECK(strict.error.isEmpty());
+    FUZZ_CHECK(std::equal(plain.files.cbegin(), plain.files.cend(), strict.files.cbegin(), strict.files.cend(),
+                          sameFile));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +56,8 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const FileList list = UpdateLists::parseFileList(bytes, baseUrl, u"RamBot"_s);
+    // Before the return below, so that a refused list is read both ways too.
+    checkHashRequired(list, UpdateLists::parseFileList(bytes, baseUrl, u"RamBot"_s, true));
     if (!list.error.isEmpty()) {
         FUZZ_CHECK(list.files.isEmpty());
         FUZZ_CHECK(list.error.contains(u"RamBot"_s));
